The viewer's options that take a value accept it only as a separate argument. The common `--frames=10` spelling is refused as an unknown option. Please accept a value after an equals sign for `--renderer`, `--frames`, `--mode`, `--rounds` and `--time`, and mention it in the usage text. An equals sign with nothing after it should count as a missing value. `--help`, `--boxes` and `--spar` should say that they take no value this way. A refused number should also leave its setting as it was; today a bad `--time`, `--frames` or `--rounds` still overwrites it.

The loop compares the whole argument with each option name. For `--renderer`, `--frames`, `--mode`, `--rounds` and `--time`, a match means that the value is the next element of `argv`. An argument such as `--frames=10` equals none of those names, so it falls through to the branch for anything that starts with two dashes. The user reads "unknown option: --frames=10", although the option exists and the value is good. Many command-line tools accept the joined spelling, so it is an easy thing to type.

The same block has a second weakness, which belongs to the same work because I have to touch how values are stored. The number options write their field before `good` is tested. With `--time abc`, `number` starts at 0.0 and `ReadNumber` presumably leaves it there when it refuses, so `roundTime` becomes 0.0 instead of keeping its default of 60. With `--frames 2.5`, `frames` becomes 2 even though the parse returns false with "bad value for --frames: 2.5".

My starting point is to compute the option's name once per argument, as the text up to the first equals sign, or the whole argument when there is none. `strcspn` gives exactly that length. The value options then compare `name`, while `--help` and `--boxes` keep comparing `arg`. For `--frames 10` the name and the argument are the same text, so the separate spelling follows the same route as before. For `--frames=10` the name is `--frames`, and the existing handling of that option becomes reachable.

The value then comes from one of two places. If the argument contains an equals sign, it is the text after the first one; otherwise it is the next argument, if there is one. Splitting at the first equals sign matters for `--renderer=a=b`, where the value has to be `a=b`. The joined spelling must not advance `i`, because the next argument belongs to something else. In `--frames=10 bird`, the file name `bird` has to survive as its own argument.

An equals sign with nothing after it needs a decision. For the numbers, an empty text would fail anyway, but `--renderer=` would quietly store an empty library name, since that option checks nothing. I treat the empty joined value as missing for all five options, so the message is "--renderer needs a value", the same text that a trailing `--renderer` gives. A separate empty argument, as in `--renderer ""`, is still stored as it is today, because someone passed it deliberately and I have no reason to change that.

Once the joined spelling exists, people will probably try it on the options that do not take a single value. `--boxes=1` and `--spar=a` would still be called unknown options, which is misleading for names that the usage text prints. So I give `--help`, `--boxes` and `--spar` their own message when something is joined to them, for example "--boxes takes no value after '='". That branch sits after the value options and compares `name`. The plain spellings are handled earlier in the chain, so only a joined one gets there. A name that really is unknown, such as `--foo=1`, still gets "unknown option: --foo=1" with the whole argument in it.

I considered rewriting `argv` before the loop, so that each joined argument becomes two. It would leave the loop alone, but it has to know which options take a value, or else it would cut a creature file name that contains an equals sign. It would also build new storage for pointers that the caller owns. Splitting inside the loop needs neither. A bare argument such as `a=b` has the name `a`, which matches no option, and the file branch does not look at `name`.

A table of option names with a reader function for each was the other candidate. It would remove the second round of name comparisons inside the block, but it needs five small functions and a lookup for five options. I think the chain is still readable at this size. What I do want to drop is the test on `arg[2]`, which tells `--frames` from `--rounds` by one letter. Comparing `name` with `--frames` says the same thing directly, with `--rounds` as the remaining case.

The two whole-number options share a check, so I move it into a helper beside `ReadNumber`, called `ReadWhole`. It keeps the present rules: at least the lowest value, whole, and under 1e9. The order changes, though. Today the expression casts `number` to `long` before it compares it with 1e9, and converting a value such as 1e300 to `long` is undefined behaviour. The later assignment to `frames` casts it again. Checking the bound first means that the cast only ever sees a number that fits.

Storing under `if (good)` then fixes the overwritten fields. After `--frames 2.5`, `frames` stays at its default of 0, and after `--time abc`, `roundTime` stays at 60. If a good value came earlier on the line, as in `--rounds 3 --rounds x`, the 3 remains. The parse still returns false with the same message, so a caller sees a difference only if it reads the options after a failure. `ReadMode` writes through its pointer and probably does so only for a word it knows, so I leave it as it is.

Two messages need care, because they are built from `arg` today. With a joined value, `arg` would put the value into the option's place, giving something like "bad value for --frames=x: x". Using `name` gives "bad value for --frames: x" for both spellings, and the separate spelling keeps its present text. The missing-value message uses `name` for the same reason.

The stage after `--spar` already works with the new spelling. A following argument is taken as the stage only if it does not start with two dashes, so in `--spar a b --frames=5` the last argument is left for the loop. The usage text gets one line about the equals sign. The opening comment has to say where a value comes from and what a refused value does, and the comment on `ReadNumber` should speak of a value, since its input is no longer always a whole argument.

The tests should pin down that `--frames=10 bird` gives 10 frames and the file `bird`, and that `--mode=demo` in a sparring line gives game mode 3. `--renderer=a=b` should store `a=b`, and `--renderer=` should fail with "--renderer needs a value". `--boxes=1` should fail with its new message, and `--foo=1` with the unknown-option one. For refused values, `--time abc` should leave 60, and `--frames 2.5` and `--frames 1e300` should both leave 0. The separate spellings deserve one case beside these, so that the two forms are seen to agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer's command line into ViewerOptions in one pass. Flags set fields, value options
- * read and check the next argument, --spar takes two files and an optional stage, and a bare
- * argument becomes the single creature file. After the loop, unless help was asked for, it
- * requires exactly one of a creature file or --spar. Any fault returns false with a message in
- * error, and fields set before the fault stay set.
+ * read and check the text after '=' or else the next argument, --spar takes two files and an
+ * optional stage, and a bare argument becomes the single creature file. After the loop, unless
+ * help was asked for, it requires exactly one of a creature file or --spar. Any fault returns
+ * false with a message in error; fields set before the fault stay set, and a refused value leaves
+ * its own field alone.
  */
 #include "tools/viewer/ViewerOptions.h"
 
@@ -15,6 +16,7 @@
     "usage: viewer [--renderer NAME] [--frames N] [--boxes] FILE\n"
     "       viewer [--renderer NAME] [--frames N] [--boxes] [--mode arcade|versus|demo]\n"
     "              [--rounds N] [--time SECONDS] --spar FILE1 FILE2 [STAGE]\n"
+    "NAME, N, SECONDS and the mode may also follow an equals sign: --frames=10.\n"
     "FILE plays a creature's animations and reloads it when it changes.\n"
     "--spar runs the game's fight between two creature files on STAGE (a stage\n"
     "file; without it the stage list chooses with player 2's character).\n"
@@ -26,13 +28,23 @@
 
 namespace {
 
-// Accepts only an argument that strtod reads to its end without a range error and that is at least
+// Accepts only a value that strtod reads to its end without a range error and that is at least
 // lowest; "1.5" with lowest 1 passes, while "1.5s" or NaN fails.
 bool ReadNumber(const char* value, double lowest, double* out) {
     char* end = nullptr;
     errno = 0;
     const double number = strtod(value, &end);
     if (errno || !end || end == value || *end || !(number >= lowest)) return false;
+    *out = number;
+    return true;
+}
+
+// Accepts what ReadNumber does if it is also whole and under 1e9, so "2.5" is refused. The bound
+// comes before the cast, which is undefined for a number that long cannot hold.
+bool ReadWhole(const char* value, double lowest, double* out) {
+    double number = 0.0;
+    if (!ReadNumber(value, lowest, &number) || !(number < 1e9)) return false;
+    if (number != static_cast<long>(number)) return false;
     *out = number;
     return true;
 }
@@ -51,6 +63,8 @@
 bool ParseViewerOptions(int argc, char** argv, ViewerOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Value options go by the part before '=', so that "--frames=10" and "--frames 10" agree.
+        const std::string name(arg, strcspn(arg, "="));
         if (strcmp(arg, "--help") == 0) {
             options->help = true;
         } else if (strcmp(arg, "--boxes") == 0) {
@@ -68,37 +82,44 @@
             // a b c" fights on c.
             if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
                 options->sparring.stage = argv[++i];
-        } else if (strcmp(arg, "--renderer") == 0 || strcmp(arg, "--frames") == 0 ||
-                   strcmp(arg, "--mode") == 0 || strcmp(arg, "--rounds") == 0 ||
-                   strcmp(arg, "--time") == 0) {
-            if (i + 1 >= argc) {
-                *error = std::string(arg) + " needs a value";
+        } else if (name == "--renderer" || name == "--frames" || name == "--mode" ||
+                   name == "--rounds" || name == "--time") {
+            const char* value = nullptr;
+            if (const char* equals = strchr(arg, '=')) {
+                // Nothing after '=' counts as a missing value, so "--renderer=" is refused.
+                if (equals[1]) value = equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!value) {
+                *error = name + " needs a value";
                 return false;
             }
-            const char* value = argv[++i];
             double number = 0.0;
             bool good = true;
-            if (strcmp(arg, "--renderer") == 0) {
+            if (name == "--renderer") {
                 options->rendererName = value;
-            } else if (strcmp(arg, "--mode") == 0) {
+            } else if (name == "--mode") {
                 good = ReadMode(value, &options->sparring.gameMode);
-            } else if (strcmp(arg, "--time") == 0) {
+            } else if (name == "--time") {
                 good = ReadNumber(value, 1.0, &number);
-                // roundTime is written before good is checked, but a bad value still ends the
-                // parse with false.
-                options->sparring.roundTime = static_cast<float>(number);
+                if (good) options->sparring.roundTime = static_cast<float>(number);
+            } else if (name == "--frames") {
+                // 0 is a good value here: it runs until closed.
+                good = ReadWhole(value, 0.0, &number);
+                if (good) options->frames = static_cast<long>(number);
             } else {
-                // arg[2] tells --frames ('f') from --rounds: frames may be 0, rounds must be at
-                // least 1, and both must be whole and under 1e9, so "--rounds 2.5" is refused.
-                good = ReadNumber(value, arg[2] == 'f' ? 0.0 : 1.0, &number) &&
-                       number == static_cast<long>(number) && number < 1e9;
-                if (arg[2] == 'f') options->frames = static_cast<long>(number);
-                else options->sparring.roundsToWin = static_cast<int>(number);
+                good = ReadWhole(value, 1.0, &number);
+                if (good) options->sparring.roundsToWin = static_cast<int>(number);
             }
             if (!good) {
-                *error = std::string("bad value for ") + arg + ": " + value;
+                *error = "bad value for " + name + ": " + value;
                 return false;
             }
+        } else if (name == "--help" || name == "--boxes" || name == "--spar") {
+            // Without '=' these matched above, so a value has been joined to one that takes none.
+            *error = name + " takes no value after '='";
+            return false;
         } else if (arg[0] == '-' && arg[1] == '-') {
             *error = std::string("unknown option: ") + arg;
             return false;
